The service-item test helper says in its comment that due-date bytes can be given, but it accepts only ids. The item 32 test therefore has to write raw bytes by entry position after building the list. I want a list to be able to state an item's due date next to its id, while plain id lists keep working. With that in place, the tests should also pin what item 32's date does to the alive count and to setup-done, and that a neighbouring item's date does not make item 32 alive.

The comment above serviceItems() says that entry bytes are 0 "unless the due-date bytes are given", yet the parameter is a std::initializer_list<int>. A caller can pass ids and nothing else, and the loop stores just one byte per entry, the id at offset 1. The comment describes an option that the helper lacks.

The cost shows in the item 32 test. It calls serviceItems({1, 32}) and then patches entry(1)[5] and entry(1)[6] from the case table. That works only if the reader knows that index 1 means the second listed id, and that the patch has to follow the call because serviceItems() zeroes the section. A two-line comment exists just to explain those two rules. Any further test about due dates would have to repeat the same pattern.

I want the date to sit beside the id in the list. A small ServiceItem struct with an id and the two raw date bytes does this, and serviceItems() takes a list of those. The existing calls pass bare integers such as {1}, and they should stay as they are. For that reason the struct gets a non-explicit constructor from an int, with both date bytes defaulting to 0. A plain aggregate would not do, because a bare 1 in the list does not convert to an aggregate. The implicit conversion is intended, so a comment on the struct says so.

The obvious alternative is a second helper that sets the date of an entry after the list is built. It would keep both the entry index and the ordering rule, which are exactly the awkward parts. Passing parsed years and months instead of bytes is also possible, but the last row of the case table uses 0xC0 and 0x0F, which are only bits outside the two fields. A year-and-month interface could not express that row, so the bytes stay raw.

Inside serviceItems(), a pointer that starts at CBS_HEAD_SIZE and advances by CBS_ENTRY_SIZE replaces the index arithmetic. For each item it writes bytes 1, 5 and 6. For the list {1, 32}, the present loop puts 1 at offset 11 and 32 at offset 21 of the section, and the new loop puts them at the same offsets. With {32, 0x13, 0x50} as the second item, it also writes 0x13 at offset 25 and 0x50 at offset 26, which are the bytes that entry(1)[5] and entry(1)[6] reach today. A bare id writes 0 to both date bytes, and the memset has already left them at 0.

Once the item 32 test states its dates in the list, it no longer needs the free function entry(). I remove it, because an unused function in an unnamed namespace invites a compiler warning. The comment about the entry index goes as well, since neither the index nor the ordering matters to the test any more.

The same loop can say more about the outcome. It checks is_cbs_subhero_alive(32) but not get_cbs_subhero_num(). Item 1 is listed in every pass, so the number should be 1 plus the expected flag: the row with 0xC0 and 0x0F expects 1, and a row that makes item 32 alive expects 2. That catches a store whose flag and count disagree about an undated item.

Setup-done deserves its own case. The store's header says that recomputing clears setup-done on a change of the alive flags. For item 32 such a change can happen while the ids stay identical. Going from {1, 32} to the same ids with 0x13 and 0x50 turns the flag on, so setup-done must become 0. Replacing those bytes with 0x14 and 0x60 leaves item 32 alive, so a mark set in between must survive. Removing the date turns the flag off and must clear the mark again. A store that compared ids alone would fail the first step, and one that compared raw bytes would fail the second.

The other gap is where the date comes from. In the current loop item 1 never has a date, so a lookup that accepted any entry's date would still pass. I list item 32 without a date between items 1 and 3, both carrying 0x13 and 0x50, and expect item 32 not to be alive and the count to be 2. Then I list item 32 first with only the year byte set, followed by undated 1 and 3, and expect it alive with a count of 3. This also covers an entry index other than 1.

I keep the new expectations to item 32 and to ids 1 and 3, whose behaviour is settled. I do not assert anything about dates on other kinds beyond that count, nor about the same id listed twice, because the header states no rule for either. Production code needs no change.

@@ -15,26 +15,32 @@
 
 using namespace imtest;
 
-// A service-item section listing these ids, entry bytes otherwise 0 unless
+// One listed service item with the raw bytes of its due date. A plain id
+// converts to an item without a date, so a list of ids stays just that.
+struct ServiceItem {
+    ServiceItem(int itemId, uint8_t yearByte = 0, uint8_t monthByte = 0)
+        : id(itemId), dueYearByte(yearByte), dueMonthByte(monthByte) {}
+
+    int id;
+    uint8_t dueYearByte, dueMonthByte;
+};
+
+// A service-item section listing these items, entry bytes otherwise 0 unless
 // the due-date bytes are given.
-void serviceItems(std::initializer_list<int> ids)
+void serviceItems(std::initializer_list<ServiceItem> items)
 {
     // Clearing the whole section first drops entries and due-date bytes from an earlier list. Only
     // the image changes here: the alive flags and their count follow when
     // save_cbs_subhero_alive_state() is called.
     memset(getInfoManager()->image.cbs, 0, sizeof getInfoManager()->image.cbs);
-    int e = 0;
-    for (int id : ids) {
-        // The id is the second byte of an entry, so the third id goes to CBS_HEAD_SIZE + 2 *
-        // CBS_ENTRY_SIZE + 1.
-        getInfoManager()->image.cbs[CBS_HEAD_SIZE + e * CBS_ENTRY_SIZE + 1] = static_cast<uint8_t>(id);
-        ++e;
+    uint8_t* entry = getInfoManager()->image.cbs + CBS_HEAD_SIZE;
+    for (const ServiceItem& item : items) {
+        // The id is the second byte of an entry, the due date is in the sixth and seventh.
+        entry[1] = static_cast<uint8_t>(item.id);
+        entry[5] = item.dueYearByte;
+        entry[6] = item.dueMonthByte;
+        entry += CBS_ENTRY_SIZE;
     }
-}
-
-uint8_t* entry(int e)
-{
-    return getInfoManager()->image.cbs + CBS_HEAD_SIZE + e * CBS_ENTRY_SIZE;
 }
 
 class ServiceItems : public ::testing::Test {
@@ -88,6 +94,25 @@
     EXPECT_EQ(2, get_cbs_subhero_num());
 }
 
+// The ids stay the same throughout: only the due date decides whether item
+// 32's alive flag changes.
+TEST_F(ServiceItems, SetupDoneFollowsWhetherItem32HasADueDate)
+{
+    serviceItems({1, 32});
+    save_cbs_subhero_alive_state();
+    set_cbs_setup_done(1);
+    serviceItems({1, {32, 0x13, 0x50}});
+    save_cbs_subhero_alive_state();
+    EXPECT_EQ(0, is_cbs_setup_done()) << "a new due date clears it";
+    set_cbs_setup_done(1);
+    serviceItems({1, {32, 0x14, 0x60}});
+    save_cbs_subhero_alive_state();
+    EXPECT_EQ(1, is_cbs_setup_done()) << "a different due date keeps it";
+    serviceItems({1, 32});
+    save_cbs_subhero_alive_state();
+    EXPECT_EQ(0, is_cbs_setup_done()) << "dropping the due date clears it";
+}
+
 TEST_F(ServiceItems, Item32CountsOnlyWithADueYearOrDueMonth)
 {
     struct Case {
@@ -104,17 +129,27 @@
         {0xC0, 0x0F, 0},  // only bits outside the two fields
     };
     for (const Case& c : cases) {
-        serviceItems({1, 32});
-        // Id 32 is second in the list, so its entry index is 1. The bytes must be set after
-        // serviceItems(), which zeroes the section.
-        entry(1)[5] = c.dueYearByte;
-        entry(1)[6] = c.dueMonthByte;
+        serviceItems({1, {32, c.dueYearByte, c.dueMonthByte}});
         save_cbs_subhero_alive_state();
         EXPECT_EQ(c.alive, is_cbs_subhero_alive(32)) << int{c.dueYearByte} << " " << int{c.dueMonthByte};
+        // Item 1 is always alive here.
+        EXPECT_EQ(1 + c.alive, get_cbs_subhero_num()) << int{c.dueYearByte} << " " << int{c.dueMonthByte};
     }
     serviceItems({1});
     save_cbs_subhero_alive_state();
     EXPECT_EQ(0, is_cbs_subhero_alive(32)) << "not listed at all";
+}
+
+TEST_F(ServiceItems, Item32GoesByTheDueDateOfItsOwnEntry)
+{
+    serviceItems({{1, 0x13, 0x50}, 32, {3, 0x13, 0x50}});
+    save_cbs_subhero_alive_state();
+    EXPECT_EQ(0, is_cbs_subhero_alive(32)) << "only its neighbours have a date";
+    EXPECT_EQ(2, get_cbs_subhero_num());
+    serviceItems({{32, 0x13, 0x00}, 1, 3});
+    save_cbs_subhero_alive_state();
+    EXPECT_EQ(1, is_cbs_subhero_alive(32)) << "listed first with a date";
+    EXPECT_EQ(3, get_cbs_subhero_num());
 }
 
 TEST_F(ServiceItems, LockIsTheOneTheStoreHoldsWhileRecomputing)
